The trace tests here check how a single text, byte run or time is formatted, but not how a whole call's outputs and result are shown. A trace that prints a buffer the call never filled, or shows an error code as if it were a handle, would pass them unnoticed.

Please cover outputs after successful and failed calls, null output pointers and buffers that were too small. Also cover results that are new file handles, LZ files, plain numbers or named codes. People rely on the trace to see what a call really did, so these rules should be pinned down.

The opening comment says what these tests promise: what a call made to fail answers, and how the trace names flags and codes. The trace cases further down call trace::Text and trace::Time on bare values. That fixes the formatting of one value, but it says nothing about the step before it, where the trace decides whether a value should be shown at all.

That decision lives in two templates of the trace header, DescribeOutput and ShowResult, which choose by role. DescribeOutput answers "NULL" for a null pointer and "-" for an output of a failed call, except for a count, which it still shows. For a text written into a sized buffer it also answers "-" when the result is at least the buffer size, because the result is then the size needed and nothing was written. These are easy rules to break while adding a role, and a wrong answer still looks plausible in a trace.

I call the templates directly with a role and made-up values. The alternative is to run real calls through the trace decorator and compare whole lines, but that would tie these cases to a platform and to the line layout, and a mismatch would not say which rule broke. DescribeOutput wants the value, a tuple of the call's arguments, an outcome and a set of names, so a small ShowOutput helper builds the tuple and a fresh trace::Names. It puts the output first, so a role that reads another parameter, such as role::OutText<1>, finds its size or count at position 1.

The buffer boundary deserves exact numbers. With the text "abc" and a successful outcome whose result is 3, a buffer size of 4 must show "abc" in quotes, while a size of 3 must show "-". Today neither input is tried by the trace cases here, so changing the comparison from at least to greater than would pass them. With the new cases, the size of 3 would then print the quoted text and the check would fail. The two sizes sit on either side of the limit, which is why I prefer them to a clearly small and a clearly large buffer.

Counts have their own edge. A failed call shows "-" for an ordinary number, but an OutCount holding 0 must still read "0", since the call sets the count before anything else goes wrong. I check both under the same failed outcome, so the difference can only come from the role. For OutBytes and OutCountedText the count comes through a pointer, and a count of 2 over "abc" must show just "ab".

On the result side, ShowResult fills three fields of a CallRecord, and I check those that distinguish the cases. A NewFile result of 0x40 is not numeric, and its text must be the name that the same trace::Names then gives for 0x40. An INVALID_HANDLE_VALUE must appear under that name and not be given a short handle name. For NewLz the sign decides: 5 is a file with a short name, while -1 stays a number. A plain Number result of 7 leaves the text empty, because the text would only repeat the number, and DRIVE_CDROM under its group carries its name.

I avoid writing out the short handle names themselves. Comparing record.text with names.Of for the same value pins the part that matters, that later arguments show the handle under the name its creation gave it. A comparison of those two alone would also hold if both fell back to the hexadecimal number, so I also require that the text differs from what an empty trace::Names answers for 0x40. For -1 I check the number and the numericResult flag and leave its text alone, since which name the table gives that code is a separate question.

The one record is used for all the results in turn. This is deliberate: ShowResult has to overwrite what an earlier result left, and the empty text for 7 follows a result that had one. The tests now use std::tuple and the role types by name, so they include <string>, <tuple> and the roles header themselves, and the opening comment mentions outputs and results. No production code needs to change.

@@ -1,13 +1,27 @@
 // The call table as data: what a call made to fail answers (the conformance tests check how
-// each call tells a failure against the real calls), and how the trace names flags and codes.
+// each call tells a failure against the real calls), how the trace names flags and codes, and
+// how it shows a call's outputs and result by their roles.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "platform/call_table.h"
+#include "platform/roles.h"
 #include "platform/trace/describe.h"
 
 namespace {
 
 using namespace platform;
+
+// The first argument of a call, an output, as the trace shows it after the call. The rest are
+// the arguments that its role may read.
+template <typename Role, typename T, typename... Rest>
+std::string ShowOutput(const trace::Outcome& outcome, T value, Rest... rest) {
+  std::tuple<T, Rest...> args(value, rest...);
+  trace::Names names;
+  return trace::DescribeOutput<Role>(value, args, outcome, names);
+}
 
 TEST(CallTable, EachKindOfCallTellsAndAnswersAFailureByItsConvention) {
   const struct {
@@ -57,6 +71,21 @@
   EXPECT_EQ(ErrorName(99999), "");
 }
 
+TEST(Trace, ShowsAnOutputAsTheCallLeftIt) {
+  const trace::Outcome success{true, 3}, failure{false, 0};
+  DWORD count = 2, none = 0;
+  char text[] = "abc";
+  EXPECT_EQ(ShowOutput<role::OutNumber>(success, &count), "2");
+  EXPECT_EQ(ShowOutput<role::OutNumber>(failure, &count), "-");
+  EXPECT_EQ(ShowOutput<role::OutCount>(failure, &none), "0") << "a failed call sets its count";
+  EXPECT_EQ(ShowOutput<role::OutNumber>(success, static_cast<DWORD*>(nullptr)), "NULL");
+  // The result 3 is a length in a buffer of 4, but the size needed for a buffer of 3.
+  EXPECT_EQ(ShowOutput<role::OutText<1>>(success, text, DWORD{4}), "\"abc\"");
+  EXPECT_EQ(ShowOutput<role::OutText<1>>(success, text, DWORD{3}), "-");
+  EXPECT_EQ(ShowOutput<role::OutCountedText<1>>(success, text, &count), "\"ab\"");
+  EXPECT_EQ(ShowOutput<role::OutBytes<1>>(success, text, &count), "\"ab\"");
+}
+
 TEST(Trace, ShowsTextsAndBytesOnOneLineAndTimesAsUtc) {
   EXPECT_EQ(trace::Text("C:\\a \"b\"\r\n"), "\"C:\\a \\\"b\\\"\\r\\n\"");
   EXPECT_EQ(trace::Text("abc\0def", 7), "\"abc\"") << "a buffer's text ends at its NUL";
@@ -67,4 +96,26 @@
   EXPECT_EQ(trace::Time(time), "2000-01-02 03:04:05");
 }
 
+TEST(Trace, ShowsAResultByItsNameOrAsANumber) {
+  trace::Names names;
+  trace::CallRecord record;
+  trace::ShowResult<role::NewFile>(record, names, FromBits<HANDLE>(0x40));
+  EXPECT_FALSE(record.numericResult);
+  EXPECT_EQ(record.text, names.Of(0x40));
+  EXPECT_NE(record.text, trace::Names().Of(0x40)) << "a new handle is given a name";
+  trace::ShowResult<role::NewFile>(record, names, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(record.text, "INVALID_HANDLE_VALUE");
+  trace::ShowResult<role::NewLz>(record, names, 5);
+  EXPECT_FALSE(record.numericResult);
+  EXPECT_EQ(record.text, names.Of(5));
+  trace::ShowResult<role::NewLz>(record, names, -1);  // an error, not a file
+  EXPECT_TRUE(record.numericResult);
+  EXPECT_EQ(record.number, -1);
+  trace::ShowResult<role::Named<Group::DriveType>>(record, names, DRIVE_CDROM);
+  EXPECT_EQ(record.text, "DRIVE_CDROM");
+  trace::ShowResult<role::Number>(record, names, DWORD{7});
+  EXPECT_EQ(record.number, 7);
+  EXPECT_EQ(record.text, "") << "a number without a name";
+}
+
 }  // namespace
